Several lookup functions pack their database reads into one long boolean expression or a nested conditional. `AddDomainUser`, for example, runs three queries inside a single `if`, and `_IsTooMuch` hides two opposite failure answers in one `return`. The variables that the reads fill are tested later in the same expression or declared far from it. Please make the order of the reads and the answer for each outcome plain in the cost checks, the address search, `ListNamed`, `AddDomainUser`, and the `HolderSearch` steps for holders and flagged aliases. Results, query order and stopping points must stay the same.

The common trouble in these functions is that boolean operators are used as control flow. An operand such as `TryForEachRow` or `Query` is not a plain test: it goes to the database and fills local variables through a callback. The short-circuit rules of `&&` and `||` then decide which statements run at all. That is correct today, but the reader has to work out the evaluation order before seeing what a function answers in each case.

`_IsTooMuch` is the clearest case. Its single `return` combines a size check, a read of the highest rowid, a conversion and a comparison. A failed read makes the result true, while a failed conversion makes it false. Those two opposite answers differ only by a negation and a pair of brackets, and the comment above the function has to spell them out because the expression does not.

I want one decision per statement: a guard clause returns as soon as the answer is known, and the next read stands below it. This fits the file, because `ListNamed` already starts with an early `return true`. The alternative would be to keep the expressions and name their parts with local `bool` variables, but a named variable is evaluated eagerly. The rowid would then be read even for a small search, and the count statement would run for a handful of names.

For `_IsTooMuch` I take 3000 look-ups and a last rowid of 10000, which is the example its comment already gives. The present expression passes the `kFew` check, reads "10000", converts it and compares 12000 with 10000, so the result is true. The new lines make the same four steps and end in the same comparison. With a last rowid of 20000 both forms compare 12000 with 20000 and give false.

The failure answers have to be kept exactly. If `GetText` fails, the function must still say that the look-ups are too much, so that guard returns true. If `ConvertToInt` fails, it must still say the opposite, so that guard returns false. Each answer gets its own short comment beside its branch, and the comment above the function keeps only the purpose and the example.

`IsReadingCheaper` has the same shape. With 3 look-ups the present `return` stops at `look_ups > kFewLookUps`, after computing `most` and `rows` for nothing. In the new form that check comes first and returns false at once. With 10 look-ups `most` is 40 in both forms, the count is asked with a limit of 41, and a count of 40 gives true while 41 gives false. `rows` still starts above `most`, so a count that gives no row is never taken as cheaper.

`FindAddressesWith` declares the state for two reads, then both callbacks, and only then opens the `ReadScope`. Its `if` tests `can_be_listed` between the two calls, and that variable is set by the first of those very calls. I move the scope and its check to the top, and let each read stand directly behind the variables and the callback that belong to it. Both reads remain inside the one scope, which is the property its comment asks for. The scope still lives until the function returns; only its place among the local destructors changes, and nothing here depends on that.

There the order of the checks matters as well as their outcome. When the domain range cannot be listed, the address statement must not run, and `can_be_listed` starts as false, so a range query without a row also ends the function. `addresses` is filled only after all the checks, hence a failure still appends nothing.

In `AddDomainUser` the third operand of the `if` is a query with a lambda of several lines in its argument list, pushed far to the right. I give that lambda a name, `keep_role`, and put each of the three queries in its own `if`. The order stays: the rows of the user, then the own role, then the group role. If the own-role query fails, the group query does not run, just as now, and the merge into `users` still comes after all three. Tools and the diagnostic code call this function and only look at its result, so they get what they get today.

Both versions of `ListNamed` choose between two database calls with a conditional operator. The branches are whole operations rather than two values, so an `if` with a `return` says it better. For the users this also lets the three roads stand below each other in the order in which they are tried. An empty name still makes `AreFew` false, as its contract probably demands, and leads to the full listing.

At the end of `_AddHolders`, `is_read` exists only to be combined with the handling of the empty alias. I name the lambda for one piece and return false if a piece fails, then return true if no empty alias was asked for. What remains is the single query for rows without an alias. For the aliases "ann" and "" both forms run the piecewise look-up and then that extra query; for "ann" alone both stop after the pieces.

`AddHolders` and `AddFlagged` use `std::all_of` with predicates that query the database and gather users. An algorithm whose name promises a check is a poor home for that work, so a range-based `for` with explicit returns is more honest. In `AddHolders`, once `takes_all_` becomes true, the present predicate answers true for each remaining domain without doing anything; the loop returns true at that point, which is the same result. In `AddFlagged`, `takes_all_` is tested once before the loop, as it is now, and an empty `domain_idxs_` still gives true.

No signature and no SQL text changes, and `<algorithm>` is still needed for `std::max` and `std::stable_sort`. One detail does move: `Query` and `Append` take the place of their call as a default argument for the error line, so the line number in such a message follows the new layout. This happens with any change above a call, and the message otherwise keeps its wording.

Since the behaviour is meant to be identical, a test should pin down the edges rather than the structure. Useful cases are an address search with no domain at all, `AddDomainUser` for a user without an own role and for one without a group, and a holder search that asks for an empty alias beside an ordinary one. For the cost checks, a count of exactly four times the number of look-ups and one row more would fix the boundary. I would also check that a holder search over two domains stops at the first one whose read fails.

@@ -235,16 +235,20 @@
 // one it is asked for.
 template <typename... Values>
 bool IsReadingCheaper(size_t look_ups, const char* count, const Values&... values) {
+  // With 4 look-ups or fewer, the count statement is not run at all.
+  if (look_ups <= kFewLookUps) {
+    return false;
+  }
   // For 10 look-ups, most is 40 and the count is asked with LIMIT 41. A result of 40 or less means
   // reading all rows wins.
   const auto most = static_cast<int>(look_ups * kRowsPerLookUp);
   // Start above most, so a count that gives no row never counts as cheaper.
   int rows = most + 1;
-  // With 4 look-ups or fewer, the count statement is not run at all.
-  return look_ups > kFewLookUps &&
-         DomainDb().TryForEachRow(Sql(count, values..., most + 1),
-                                  [&rows](const Cells& row) { rows = row.Int(0); }) &&
-         rows <= most;
+  const auto read_count = [&rows](const Cells& row) { rows = row.Int(0); };
+  if (!DomainDb().TryForEachRow(Sql(count, values..., most + 1), read_count)) {
+    return false;
+  }
+  return rows <= most;
 }
 
 // All users. False, with nothing added, where one of them is better told of by another road.
@@ -285,6 +289,12 @@
 // Addresses are "alias@domain_name". The primary domain's come first, then the other domains by
 // ascending index, each domain in stored order. Nothing is appended on failure.
 bool FindAddressesWith(const Sql& sql, std::vector<std::string>& addresses) {
+  // The ReadScope keeps the handler on one file. The domain range and the addresses are then read
+  // from the same file.
+  const ReadScope scope;
+  if (!scope.IsInForce() || !CanLookUp()) {
+    return false;
+  }
   int primary_idx = 0;
   bool has_primary = false;
   bool can_be_listed = false;
@@ -295,16 +305,17 @@
     has_primary = !row.IsNull(2);
     primary_idx = row.Int(2);
   };
+  if (!DomainDb().TryForEachRow(Sql(kSelectDomainRange), read_range)) {
+    return false;
+  }
+  if (!can_be_listed) {
+    return false;
+  }
   std::vector<std::pair<int, std::string>> found;
   const auto keep = [&found](const Cells& row) {
     found.emplace_back(row.Int(0), row.Text(1).append("@").append(row.Text(2)));
   };
-  // The ReadScope keeps the handler on one file. The domain range and the addresses are then read
-  // from the same file.
-  const ReadScope scope;
-  if (!scope.IsInForce() || !CanLookUp() ||
-      !DomainDb().TryForEachRow(Sql(kSelectDomainRange), read_range) || !can_be_listed ||
-      !DomainDb().TryForEachRow(sql, keep)) {
+  if (!DomainDb().TryForEachRow(sql, keep)) {
     return false;
   }
   // For example, with primary 3 and found domains 5, 3, 1, the order is 3, 1, 5. A stable sort
@@ -340,16 +351,19 @@
   if (IsReadingCheaper(names.size(), kCountUsers) && TryListAll(users)) {
     return true;
   }
-  return AreFew(names)
-             ? DomainDb().Append<Columns<Uid, Text>>(Sql(kSelectNamedUsers, JsonList(names)), users)
-             : User().List(UserDBFilter(), users);
+  if (AreFew(names)) {
+    return DomainDb().Append<Columns<Uid, Text>>(Sql(kSelectNamedUsers, JsonList(names)), users);
+  }
+  return User().List(UserDBFilter(), users);
 }
 
 // Groups have no reading-cheaper road. They are looked up by name or listed whole.
 bool ListNamed(const std::vector<std::string>& names, std::vector<RECORD::Group>& groups) {
-  return AreFew(names) ? DomainDb().Append<Columns<Gid, Text, Text>>(
-                             Sql(kSelectNamedGroups, JsonList(names)), groups)
-                       : Group().List(GroupDBFilter(), groups);
+  if (AreFew(names)) {
+    return DomainDb().Append<Columns<Gid, Text, Text>>(Sql(kSelectNamedGroups, JsonList(names)),
+                                                       groups);
+  }
+  return Group().List(GroupDBFilter(), groups);
 }
 
 // The map is keyed by domain. A later row for the same domain replaces the role kept before it.
@@ -365,16 +379,20 @@
 bool AddDomainUser(int domain_idx, unsigned int uid, std::vector<RECORD::DomainUser>& users) {
   std::vector<RECORD::DomainUser> rows;
   const auto keep = [&rows](auto&&... values) { rows.push_back(RowUser(std::move(values)...)); };
+  if (!DomainDb().Query<UserColumns>(Sql(kSelectUser, domain_idx, uid), keep)) {
+    return false;
+  }
   bool has_own_role = false;
+  if (!DomainDb().GetExists(Sql(kHasOwnRole, domain_idx, uid), has_own_role)) {
+    return false;
+  }
   std::string group_role;
   bool is_member = false;
-  if (!DomainDb().Query<UserColumns>(Sql(kSelectUser, domain_idx, uid), keep) ||
-      !DomainDb().GetExists(Sql(kHasOwnRole, domain_idx, uid), has_own_role) ||
-      !DomainDb().Query<Columns<Uid, Text>>(Sql(kSelectGroupRole, domain_idx, uid),
-                                            [&](unsigned int /*uid*/, std::string&& role) {
-                                              is_member = true;
-                                              group_role = std::move(role);
-                                            })) {
+  const auto keep_role = [&](unsigned int /*uid*/, std::string&& role) {
+    is_member = true;
+    group_role = std::move(role);
+  };
+  if (!DomainDb().Query<Columns<Uid, Text>>(Sql(kSelectGroupRole, domain_idx, uid), keep_role)) {
     return false;
   }
   for (RECORD::DomainUser& row : rows) {
@@ -502,15 +520,23 @@
   return takes_all_;
 }
 
-// This holds only beyond kFew look-ups. An unreadable highest rowid counts as too much. A text
-// that does not convert counts as not too much. For 3000 aliases and a last rowid of 10000, 12000
-// > 10000, so the search takes all.
+// Whether so many look-ups weigh more than reading all alias rows. For 3000 aliases and a last
+// rowid of 10000, 12000 > 10000, so the search takes all.
 bool HolderSearch::_IsTooMuch(size_t look_ups) const {
+  if (look_ups <= kFew) {
+    return false;
+  }
   std::string last;
+  // An unreadable highest rowid counts as too much.
+  if (!DomainDb().GetText(kSelectLastAlias, 0, last)) {
+    return true;
+  }
   int rows = 0;
-  return look_ups > kFew && (!DomainDb().GetText(kSelectLastAlias, 0, last) ||
-                             (BASE::ConvertToInt(last, rows) &&
-                              look_ups * kRowsPerLookUp > static_cast<size_t>(std::max(rows, 0))));
+  // A text that does not convert counts as not too much.
+  if (!BASE::ConvertToInt(last, rows)) {
+    return false;
+  }
+  return look_ups * kRowsPerLookUp > static_cast<size_t>(std::max(rows, 0));
 }
 
 void HolderSearch::_Gather(int domain_idx, unsigned int uid) {
@@ -559,13 +585,18 @@
     return true;
   }
   const auto gather = [&](unsigned int uid) { _Gather(domain_idx, uid); };
+  const auto look_up = [&](const std::vector<std::string>& some) {
+    return DomainDb().Query<Columns<Uid>>(Sql(kSelectHolders, JsonList(some), domain_idx), gather);
+  };
   // kMostAtOnce aliases per statement. The first failed piece stops the rest.
-  const bool is_read = InPieces(unknown, [&](const std::vector<std::string>& some) {
-    return DomainDb().Query<Columns<Uid>>(Sql(kSelectHolders, JsonList(some), domain_idx), gather);
-  });
+  if (!InPieces(unknown, look_up)) {
+    return false;
+  }
+  if (!has_empty) {
+    return true;
+  }
   // What reads as the empty text.
-  return is_read && (!has_empty ||
-                     DomainDb().Query<Columns<Uid>>(Sql(kSelectWithoutAlias, domain_idx), gather));
+  return DomainDb().Query<Columns<Uid>>(Sql(kSelectWithoutAlias, domain_idx), gather);
 }
 
 // The holders in a domain that has few aliases for so many. False where look-ups have to tell, with
@@ -601,9 +632,15 @@
   for (const RECORD::DomainUserAlias& alias : aliases) {
     by_domain[alias.GetDomainIdx()].push_back(alias.GetAccountAlias());
   }
-  return std::all_of(by_domain.begin(), by_domain.end(), [this](const auto& domain) {
-    return takes_all_ || _AddHolders(domain.first, domain.second);
-  });
+  for (const auto& [domain_idx, texts] : by_domain) {
+    if (takes_all_) {
+      return true;
+    }
+    if (!_AddHolders(domain_idx, texts)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The alias texts are taken as user names and looked up among all mirrored users. Each user found
@@ -652,12 +689,16 @@
 
 // When the search takes all, it needs nothing more.
 bool HolderSearch::AddFlagged() {
-  return takes_all_ ||
-         std::all_of(domain_idxs_.begin(), domain_idxs_.end(), [this](int domain_idx) {
-           return DomainDb().Query<Columns<Uid>>(
-               Sql(kSelectFlagged, domain_idx),
-               [this, domain_idx](unsigned int uid) { _Gather(domain_idx, uid); });
-         });
+  if (takes_all_) {
+    return true;
+  }
+  for (const int domain_idx : domain_idxs_) {
+    const auto gather = [&](unsigned int uid) { _Gather(domain_idx, uid); };
+    if (!DomainDb().Query<Columns<Uid>>(Sql(kSelectFlagged, domain_idx), gather)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // This repeats until nothing new comes: the aliases of newly gathered users bring more holders,
